While a periodic heap profile runs, the status port can list its dumps, but there is no way to download one. A heap request always takes a new dump, so the earlier state that the series recorded can only be read on the host itself, and only until the run is stopped. Let the on-demand heap request accept a `name` query parameter holding the file name of a listed dump, and return that dump, raw or rendered through jeprof with the same options as today. A name that can't be served should fail with a clear error. Requests without `name` must behave as before.

The heap request handler reads the query, settles `use_jeprof` and `option`, and hands a lambda to the blocking pool that calls `dump_one_heap_profile`. That function creates a temporary file, asks the allocator to write a dump into it through `prof_utils::dump_prof`, and then returns either the jeprof rendering or the bytes from `read_dump`. The source of the data is fixed: it is the heap as it stands when the request arrives.

That makes the periodic run awkward to use from outside. Its listing gives the paths and times of the dumps, and `kMaxKeptHeapDumps` keeps up to 100 of them, but the point of a series is to compare earlier states with later ones. Somebody who only has the status port can see that an earlier dump exists and still can't get it. Stopping the run deletes the dumps, so copying them from the host afterwards is no answer either.

The natural place for this is the existing request, because it already knows how to return raw bytes or to render with a chosen format. A separate endpoint would need a route in another file and would repeat the option handling. So I let the handler pick up an optional `name`, pass it to `dump_one_heap_profile`, and change only the step that fills the temporary file. The choice between `jeprof_heap_profile` and `read_dump` stays one line that serves both sources.

I could point jeprof straight at the file in the run's directory and skip the copy. The trouble is that the rendering may take up to `kHeapRenderLimit`, two minutes, while the run goes on rotating its dumps and may be stopped. The file could then vanish before perl opens it. Holding `g_active_mu` for the whole rendering would prevent that, but it would block the ticks and the stop for just as long, which is worse. A private copy in the temporary file avoids both, and the existing `Remove` guard already cleans that file up.

Even the copy doesn't need the lock for its full length. The comment on the mutex says that every dump of a run happens under it, so once I hold it, any dump in the directory is completely written. I open the file inside that scope and release the mutex before copying. On the POSIX systems this code targets, an open file stays readable after it has been unlinked, so a rotation or a stop that arrives during the copy can't cut it short. The lock is held for one open, which matters because a tick waiting for it probably runs on an io thread.

The name needs a definite meaning. The listing shows full paths, and I take only the last component, such as `000003.heap`, because the directory is already known from `g_active` and its random part says nothing useful to the user. `copy_kept_dump` therefore requires that the text ends in `.heap` and equals its own `filename()`. An empty value fails the first condition, and a path with a slash in it fails the second. Both get an error that quotes the text through `output_debug`, which also copes with bytes that aren't valid UTF-8.

Take `name=000003.heap` while a run is active and that dump is still kept. Under the present lines the parameter is never looked at: the lambda captures `use_jeprof` and `option`, and the caller receives a fresh dump without any hint that the name was ignored. With the new lines the third dump of the run is copied to the temporary file and returned, or rendered if `jeprof=true` is also given. The allocator isn't asked for a new dump in that case.

Now take `name=000003.heap` after that dump has been rotated out. The open fails, and the result is `open heap dump "000003.heap" fail, err=No such file or directory`. If no run is active, the message is `no heap profile is running`, the same wording that the deactivation uses. With `name=heap-x/000003.heap` the answer is `not the name of a heap dump: "heap-x/000003.heap"`. I don't fall back to a fresh dump in any of these cases, since the caller would take current data for old data.

These failures travel through the same `Result` as a failed `dump_prof`, so they should reach the client as the 500 that the handler's declaration promises for a failure. A 404 might describe a missing dump more precisely, but it would need a second kind of error to pass through the blocking call and would depart from that documented contract. The message already says what went wrong, so I keep the single status.

The copy itself can fail too, for instance when the temporary filesystem is full. The stream buffers its output, so a write error may only show up at the final flush. I close the `ofstream` explicitly and test its state afterwards, which covers both the insertion and the flush. Inserting an empty `rdbuf` also sets the fail bit, so an empty dump is reported as a failed copy instead of being handed to jeprof.

Without `name`, the `else` branch runs the two existing statements, including the `dump_prof, err=` text, so current callers get what they get today. Some comments need to follow. The file header lists who looks into `g_active`, the activation block says to whom the directory becomes visible, and the note at `mkstemp` says that the allocator opens the file. In each of them there is now one more party.

A test should start a periodic run, wait for a dump, request it by its listed file name and compare the body with the file on disk. It should also ask for an unknown name, a name with a slash, an empty name, and a valid name with no run active, and check each message. Stopping the run directly after a successful request should leave the returned body intact. The positive case needs jemalloc, because the profiler controls fail without it, but the name checks and the case with no run active work in any build.

@@ -1,9 +1,11 @@
 /*
  * Produces heap profiles of the running process, either one dump on request or a series taken at
  * an interval. An on-demand dump goes to a temporary file on the blocking pool and comes back as
- * the allocator wrote it or rendered by perl running the jeprof script. A periodic run is a
- * coroutine that holds ProfileLock for its whole life and publishes its cancel sender and dump
- * directory in g_active, where the tick, the stop and the listing find them under g_active_mu.
+ * the allocator wrote it or rendered by perl running the jeprof script. A request that names a
+ * dump of the running series gets that one in the same forms, from a temporary copy. A periodic
+ * run is a coroutine that holds ProfileLock for its whole life and publishes its cancel sender and
+ * dump directory in g_active, where the tick, the stop, the listing and the requests for one of
+ * its dumps find them under g_active_mu.
  * Renderer pids sit in g_children under a separate mutex, so that end_heap_renderers can kill them
  * from another thread. On-demand dumps don't take ProfileLock, so a periodic run doesn't turn them
  * away.
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -327,11 +330,40 @@
   return run_perl(script, {"/dev/stdin", "--show_bytes", exe.string(), dump_path, option}, kHeapRenderLimit);
 }
 
-Result<std::string> dump_one_heap_profile(bool use_jeprof, const std::string& option) {
+// Copies a dump of the running periodic profile to the file `to`. `name` is the file name alone,
+// the last component of a path in the listing.
+Status copy_kept_dump(const std::string& name, const std::string& to) {
+  if (!name.ends_with(".heap") || fs::path(name).filename().string() != name)
+    return make_error(fmt::format("not the name of a heap dump: {}", output_debug(name)));
+  std::ifstream in;
+  {
+    // Only the opening needs the lock. A tick writes its dump under it, so the file is complete;
+    // once open, it stays readable even if a rotation or a stop deletes it during the copy.
+    std::lock_guard lk(g_active_mu);
+    if (!g_active) return make_error("no heap profile is running");
+    in.open(fs::path(g_active->dir.path()) / name, std::ios::binary);
+    if (!in) {
+      const int e = errno;
+      return make_error(fmt::format("open heap dump {} fail, err={}", output_debug(name), errno_text(e)));
+    }
+  }
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return make_error(fmt::format("copy heap dump {} fail", output_debug(name)));
+  NUSK_INFO(profile::kTarget, "heap dump {} of the periodical profiling is copied to {}", output_debug(name),
+            to);
+  return {};
+}
+
+// With `name` the profile is that dump of the running periodic profile, otherwise a new dump.
+Result<std::string> dump_one_heap_profile(bool use_jeprof, const std::string& option,
+                                          const std::optional<std::string>& name) {
   NUSK_INFO(profile::kTarget, "dump_one_heap_profile, use_jeprof {} output_format {}", use_jeprof, option);
   std::string path = (fs::temp_directory_path() / ".tmpXXXXXX").string();
   // Replaces the X's in path with a unique name and creates the file. The descriptor is not
-  // needed, as the allocator opens the dump by its name.
+  // needed, as the allocator and copy_kept_dump both open the file by its name.
   int fd = mkstemp(path.data());
   if (fd < 0) return make_error(fmt::format("create tmp file fail, err={}", errno_text(errno)));
   ::close(fd);
@@ -340,8 +372,13 @@
     std::string p;
     ~Remove() { ::unlink(p.c_str()); }
   } remove{path};
-  auto dumped = prof_utils::dump_prof(path);
-  if (!dumped) return make_error(fmt::format("dump_prof, err={}", dumped.error().to_string()));
+  if (name) {
+    auto copied = copy_kept_dump(*name, path);
+    if (!copied) return std::unexpected(copied.error());
+  } else {
+    auto dumped = prof_utils::dump_prof(path);
+    if (!dumped) return make_error(fmt::format("dump_prof, err={}", dumped.error().to_string()));
+  }
   return use_jeprof ? jeprof_heap_profile(path, option) : read_dump(path);
 }
 
@@ -393,8 +430,8 @@
   {
     std::lock_guard lk(g_active_mu);
     // Owns the directory from here, so a failed activation deletes it on return. Only after the
-    // activation has worked does it move into g_active and become visible to the stop and the
-    // listing.
+    // activation has worked does it move into g_active and become visible to the stop, the listing
+    // and copy_kept_dump.
     DumpDir owned(*dir);
     auto on = prof_utils::activate_prof();
     if (!on) co_return make_error(fmt::format("activate_prof, err={}", on.error().to_string()));
@@ -519,7 +556,11 @@
     else if (it->second == "collapsed")
       option = "--collapsed";
   }
-  auto work = [use_jeprof, option] { return dump_one_heap_profile(use_jeprof, option); };
+  // The "name" parameter asks for a dump that the running periodic profile has kept. A name that
+  // can't be served is an error; a new dump in its place would pass for the old one.
+  std::optional<std::string> name;
+  if (auto it = args.find("name"); it != args.end()) name = it->second;
+  auto work = [use_jeprof, option, name] { return dump_one_heap_profile(use_jeprof, option, name); };
   // Dumping and rendering can take minutes, so they run on the pool while this coroutine is
   // suspended and its io thread stays free.
   auto running = rt::spawn_blocking(blocking_pool(), work);
